`AgentPointCollector::add_cd_point` is harder to read than the rules it applies. The layers it accepts appear as bare numbers in the middle of the function. The decision to leave a low mesh face to the ground step is buried under nested conditions, with the same upper height limit tested twice and two separate exits. Please simplify this so that the layer groups have names and the low-face rule can be read as one statement. The points that are kept and dropped must stay exactly as they are today, since they shape the proxy's motion.

`add_cd_point` sorts a point by `other_layer` first, and then, for a triangle part, asks whether the face is one the ground step should handle. Both decisions are correct but awkward to read. The layer groups are written as `{6, 7, 16}` and `{4, 13, 15, 17}` at the point of use, and nothing there says what either group stands for. The low-face decision sits inside `if (agent)` and then inside `if (!kicking && !at_feet)`, so a reader has to carry both outer conditions along to understand the two innermost ones.

Those two innermost conditions also overlap. The first drops a face when `nz > kLowFaceNormalZ && height < kLowFaceHeight`. The second drops it for an agent that is not `ai_controlled` when `nz > kPlayerLedgeNormalZ`, `height >= kPlayerLedgeLow` and, once more, `height < kLowFaceHeight`. The height limit is therefore common to both, and what really differs is how steep a face may be and whether the ledge rule applies. I want the code to say that directly: below `kLowFaceHeight`, a face is dropped if it is flat enough, or if it is a ledge in front of a player.

I move the whole decision into a file-local function, `is_left_to_ground_step`, which takes the point, the agent and the AI flag. It returns false early when the kick timer reading has reached `kKickingFrom` or the point lies at the feet, and otherwise returns one expression with the height limit factored out. `add_cd_point` keeps only the null test on `agent` and the call. A private member would also work, but it would mean touching the class declaration for something that needs no collector state beyond two values.

For the layers I give each group a named bit mask and let `in_layers` test one bit. Keeping the `std::initializer_list` loop and only naming the lists would be possible, but `PhysicsPointFilter` already describes its layers with a mask, so this matches the neighbouring code, and the loop and its include go away. The one trap is that shifting a `uint32_t` by 32 or more is undefined, whereas the loop simply finds no match for such a layer. So `in_layers` tests `layer < 32` first. A collector's own filter already rejects those layers before it asks the judge, but `add_cd_point` is public and can be called directly.

Two layer values show that the groups are unchanged. Layer 16 matches the third entry of the first list today and goes to the forward-axis test; with the mask, bit 16 of `kOneSidedLayers` is set, so it takes the same path. Layer 40 matches neither list today and the function returns false; with the masks, `layer < 32` fails for both groups and the result is again false.

For the low-face rule, take a triangle point away from the feet, with the timer reading below `kKickingFrom`, a height exactly at `kPlayerLedgeLow`, and a normal z that is above `kPlayerLedgeNormalZ` but not above `kLowFaceNormalZ`. For a player, the first condition fails today and the second returns false from `add_cd_point`; in the new function the ledge half of the expression is true, so the point is dropped as well. With `ai_controlled` set, neither version drops it, and the decision falls to the alignment test that follows.

I keep the height check in the form `height < kLowFaceHeight` inside the final expression instead of turning it into an early return on `>=`. The two forms differ if the height is ever NaN, and there is no reason to introduce that difference. The square root stays too, because comparing squared distances could round differently right at `kAtTheFeet`. The agent is passed as a non-const reference, since I still have to check whether `get_elapsed_seconds` can be called on a const timer.

Tests should pin the boundaries: every listed layer, an unlisted one and one above 31; heights at `kPlayerLedgeLow` and at `kLowFaceHeight`; and normals on both sides of the two slope limits, for a player and for an AI agent. A null `agent` should still skip the low-face rule and go straight to the alignment test. All of these expectations hold for the present code too, so the tests can be written before the refactor.

@@ -1,7 +1,6 @@
 #include "mission/agent/motion/agent_point_collector.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "mission/agent/agent.h"
 #include "scene/physics/physics_bridge.h"
@@ -13,6 +12,10 @@
 using platform::PhysicsCollectedPoint;
 using platform::PhysicsShapeKind;
 using platform::PhysicsVector;
+
+// Collision layers, one bit each: bodies that block from one side only; props and scene bodies.
+constexpr uint32_t kOneSidedLayers = (1u << 6) | (1u << 7) | (1u << 16);
+constexpr uint32_t kPropAndSceneLayers = (1u << 4) | (1u << 13) | (1u << 15) | (1u << 17);
 
 // cos 60 degrees: how near a one-sided body's forward axis a normal must lie.
 constexpr float kOneSidedMinAlignment = 0.5f;
@@ -30,13 +33,25 @@
 // point no longer counts.
 constexpr float kAfterFlaggedMaxAlignment = 0.9f;
 
-bool in_layers(uint32_t layer, std::initializer_list<uint32_t> layers)
+bool in_layers(uint32_t layer, uint32_t layer_mask)
 {
-    for (uint32_t l : layers) {
-        if (l == layer)
-            return true;
-    }
-    return false;
+    return layer < 32 && ((layer_mask >> layer) & 1u) != 0;
+}
+
+// A mesh face low on the proxy, away from the feet: flat enough for anyone, or a ledge before a player.
+bool is_left_to_ground_step(const PhysicsCollectedPoint& point, Agent& agent, bool ai_controlled)
+{
+    const core::Vec4& feet = agent.position;
+    const float dx = point.position.x - feet.x;
+    const float dy = point.position.y - feet.y;
+    const bool kicking = agent.state_timers[kTimerKickCooldown].get_elapsed_seconds() >= kKickingFrom;
+    if (kicking || std::sqrt(dx * dx + dy * dy) < kAtTheFeet)
+        return false;
+
+    const float nz = point.normal.z;
+    const float height = point.position.z - feet.z;
+    const bool player_ledge = !ai_controlled && nz > kPlayerLedgeNormalZ && height >= kPlayerLedgeLow;
+    return height < kLowFaceHeight && (nz > kLowFaceNormalZ || player_ledge);
 }
 
 float dot(const PhysicsVector& a, const PhysicsVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -46,9 +61,9 @@
 bool AgentPointCollector::add_cd_point(const PhysicsCollectedPoint& point)
 {
     const uint32_t layer = point.other_layer;
-    if (in_layers(layer, {6, 7, 16}))
+    if (in_layers(layer, kOneSidedLayers))
         return dot(point.normal, point.other_forward) >= kOneSidedMinAlignment;
-    if (!in_layers(layer, {4, 13, 15, 17}))
+    if (!in_layers(layer, kPropAndSceneLayers))
         return false;
 
     const float nz = point.normal.z;
@@ -58,20 +73,8 @@
             return false;
     }
     if (point.part_kind == PhysicsShapeKind::triangle) {
-        if (agent) {
-            const core::Vec4& feet = agent->position;
-            const float dx = point.position.x - feet.x;
-            const float dy = point.position.y - feet.y;
-            const bool kicking = agent->state_timers[kTimerKickCooldown].get_elapsed_seconds() >= kKickingFrom;
-            const bool at_feet = std::sqrt(dx * dx + dy * dy) < kAtTheFeet;
-            if (!kicking && !at_feet) {
-                const float height = point.position.z - feet.z;
-                if (nz > kLowFaceNormalZ && height < kLowFaceHeight)
-                    return false;
-                if (!ai_controlled && nz > kPlayerLedgeNormalZ && height >= kPlayerLedgeLow && height < kLowFaceHeight)
-                    return false;
-            }
-        }
+        if (agent && is_left_to_ground_step(point, *agent, ai_controlled != 0))
+            return false;
         const float alignment = dot(point.normal, point.triangle_normal);
         return alignment > 0.0f && (!touched_flagged_body || alignment < kAfterFlaggedMaxAlignment);
     }
